The load tests for the system helper count how often the processor source is opened, sampled and closed, but they do not show in what order. They also don't check that one reading takes exactly one sample. Clamping is tried only with 42, 250 and -7, well away from the limits, and the test changes the source through a raw pointer after the helper owns it. Please make these tests pin the call order, one fresh sample per reading, the edges of 0..100, and a failed end that follows a successful reading.

TScriptedCpu holds one `value` and returns it from every `Sample()` call. Its `TLog` is three integers: opens, samples and closes. That is enough to say how often something happens, but not when it happens or which sample answers which reading. The load indicator polls the source on every timer tick, so the relation between a reading and a sample is the behaviour that matters most here.

The clamping test shows the weakness. It builds a source with 42, keeps a raw `TScriptedCpu*` before moving ownership into TSysHelper, and later writes 250 and -7 through that pointer. At the end it checks `log.opens` and `log.closes`, but it does not check `log.samples` in that block.

Suppose `GetCPUUsage()` called `Sample()` twice and used the second result. Under the present lines the first reading still gives 42, because both calls return the same `value`. The next two readings give 100 and 0 for the same reason. opens is 1 and closes is 1, so the test passes although the helper takes six samples for three readings. Against a real source that would matter, because each sample covers the time since the previous one.

With a script of samples, the same mistake shows up at once. The script begins 42, 0, 1, so a helper that samples twice would answer 0 for the first reading where 42 is expected. The log would also contain more "sample" entries than there are readings. The value check and the order check each catch the fault on their own.

I therefore make the source play back a `std::vector<int>` in order. The test states the whole sequence before the helper exists, so nobody needs a pointer to an object that the helper owns. That also removes the comment explaining why `value` has to be public.

I considered keeping the mutable `value` and only adding a check on `log.samples`. That would catch double sampling, but it leaves the raw pointer in place and still says nothing about order. A callback that produces samples would be more flexible than these tests need, since fixed integers describe every case.

For the log I replace the counters with a vector of strings, one entry per call. An ordered list contains the counts, so no existing check gets weaker: opens equal to 1 and closes equal to 1 become a list with exactly one "open" at the front and one "close" at the back. I prefer strings to an enum because a failed comparison then prints words that can be read directly. The log still lives outside the source, because the tests read it after the helper has destroyed that source.

A script can run out, and indexing past its end would be undefined behaviour. When `Sample()` is called with nothing left, it records the call, reports a test failure with `ADD_FAILURE` and returns 0. The failure matters because 0 is also what the helper answers when sampling is off, so a silent 0 could hide an unwanted call. The script defaults to empty, which suits the power-off test, where no reading is taken.

The clamping cases now sit close to the limits. 0, 1, 99 and 100 must pass through unchanged, while 101 must become 100 and -1 must become 0. The present inputs would accept a helper whose upper check starts one step too late: 250 would still be cut to 100, while 101 would come out as 101. I keep 42, 250 and -7, and I add the largest and smallest `int`, where careless arithmetic is most likely to go wrong.

The last case is 42 again, directly after the smallest `int`. It shows that an out-of-range sample does not affect the reading that follows it. Each expectation carries the sample as its message, so a failure inside the loop names the input that caused it.

One more test looks at the log between readings. After construction it must hold only "open", because the helper leaves the first sample to the first reading. This agrees with the present failed-end test, which constructs a helper, ends sampling and finds samples equal to 0. The script is 10, 10, 70. The repeated 10 checks that an unchanged load is sampled again, and 70 checks that the next value arrives on the next reading.

In the failed-start block the expected log is just "open". It replaces the checks that samples and closes are 0, and it additionally states that the source is asked to open once. I leave 42 in that script, so a helper that sampled anyway would answer 42 instead of 0 and would also leave a "sample" entry.

The failed-end test currently sets 30 but never reads it, because it ends sampling straight after construction. I let it take one reading first, so that a working source is stopped, and I script 60 behind the 30. If the helper sampled after the failed end, it would return 60 instead of 0. The expected log is "open", "sample", "close", which keeps the existing guarantee that nothing is sampled after the end and that destruction does not close a second time. The single fault box is still checked.

All of this concerns how the tests observe the helper, so the helper's behaviour stays as it is. I expect every new check to hold, because the header promises a percentage in 0..100 and the existing tests already establish the clamping, the single close and the silence after a failed end. The comment at the top of the tests speaks of call counts, so it has to describe the ordered record instead. The new standard types also call for `<limits>`, `<string>` and `<vector>`.

@@ -1,13 +1,16 @@
 /*
  * Tests the system helper's report text and its processor-load handling. Formatting is checked on
  * fixed facts. The helper itself is built either over the real machine or over a scripted load
- * source; the test sets that source's open, sample and close results and reads its call counts
- * afterwards. Fault boxes are caught by a fake message box, and settings go to a temporary config
- * folder for the test's lifetime.
+ * source; the test sets that source's open and close results and the samples it plays back, and
+ * compares the calls it received, in order, with the expected ones. Fault boxes are caught by a
+ * fake message box, and settings go to a temporary config folder for the test's lifetime.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "media/SysHelp.h"
 #include "platform/media/gstversion.h"
@@ -28,23 +31,28 @@
   return f;
 }
 
-// A load source that does what the test tells it.
+// A load source that plays back the samples the test gives it, one per call.
 struct TScriptedCpu : TCpuLoadSource {
-  // The counts live outside the source, so a test can read them after the helper that owns and
-  // destroys the source is gone.
-  struct TLog {
-    int opens = 0, samples = 0, closes = 0;
-  };
-  TScriptedCpu(TLog& log, bool open, bool close, int sample)
-      : log(log), openOk(open), closeOk(close), value(sample) {}
-  bool Open() override { ++log.opens; return openOk; }
-  int Sample() override { ++log.samples; return value; }
-  bool Close() override { ++log.closes; return closeOk; }
+  // The calls in the order they came. The log lives outside the source, so a test can read it
+  // after the helper that owns and destroys the source is gone.
+  using TLog = std::vector<std::string>;
+  TScriptedCpu(TLog& log, bool open, bool close, std::vector<int> samples = {})
+      : log(log), openOk(open), closeOk(close), samples(std::move(samples)) {}
+  bool Open() override { log.push_back("open"); return openOk; }
+  int Sample() override {
+    log.push_back("sample");
+    // The helper answers 0 when sampling is off, so a silent 0 here could hide an unwanted call.
+    if (next == samples.size()) {
+      ADD_FAILURE() << "sample " << next + 1 << " is not in the script";
+      return 0;
+    }
+    return samples[next++];
+  }
+  bool Close() override { log.push_back("close"); return closeOk; }
   TLog& log;
   bool openOk, closeOk;
-  // This is public so the test can change the next sample through a pointer kept after ownership
-  // moved into the helper.
-  int value;
+  std::vector<int> samples;
+  std::size_t next = 0;
 };
 
 // The settings folder of a test lives in a temporary place, not in the home.
@@ -127,34 +135,39 @@
   TConfigHome home;
   TFakeMessageBoxes boxes;
   {
+    // Both ends of 0..100, one step beyond each, and the extremes of int. The last case shows that
+    // an out-of-range sample does not affect the reading after it.
+    struct TCase { int sample, usage; };
+    const std::vector<TCase> cases = {
+        {42, 42},   {0, 0},     {1, 1},     {99, 99}, {100, 100},
+        {101, 100}, {250, 100}, {std::numeric_limits<int>::max(), 100},
+        {-1, 0},    {-7, 0},    {std::numeric_limits<int>::min(), 0},
+        {42, 42}};
+    std::vector<int> samples;
+    for (const TCase& c : cases) samples.push_back(c.sample);
     TScriptedCpu::TLog log;
-    TScriptedCpu* cpu = nullptr;
     {
-      auto source = std::make_unique<TScriptedCpu>(log, true, true, 42);
-      cpu = source.get();
-      TSysHelper helper(std::move(source));
-      // 42 lies inside 0..100 and passes through; below, 250 is cut to 100 and -7 is raised to 0.
-      EXPECT_EQ(helper.GetCPUUsage(), 42);
-      cpu->value = 250;
-      EXPECT_EQ(helper.GetCPUUsage(), 100);
-      cpu->value = -7;
-      EXPECT_EQ(helper.GetCPUUsage(), 0);
+      TSysHelper helper(std::make_unique<TScriptedCpu>(log, true, true, samples));
+      for (const TCase& c : cases) {
+        EXPECT_EQ(helper.GetCPUUsage(), c.usage) << "sample " << c.sample;
+      }
     }
-    // One open at construction and one close at destruction, however many samples were taken.
-    EXPECT_EQ(log.opens, 1);
-    EXPECT_EQ(log.closes, 1);
+    // One open at construction, one sample per reading and one close at destruction.
+    TScriptedCpu::TLog expected(cases.size() + 2, "sample");
+    expected.front() = "open";
+    expected.back() = "close";
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(boxes.shown.empty());
   }
   {
     TScriptedCpu::TLog log;
     {
-      TSysHelper helper(std::make_unique<TScriptedCpu>(log, false, false, 42));
+      TSysHelper helper(std::make_unique<TScriptedCpu>(log, false, false, std::vector<int>{42}));
       // A failed open makes GetCPUUsage answer 0 without sampling.
       EXPECT_EQ(helper.GetCPUUsage(), 0);
     }
     // Sampling that never started is neither sampled nor ended: one box only.
-    EXPECT_EQ(log.samples, 0);
-    EXPECT_EQ(log.closes, 0);
+    EXPECT_EQ(log, TScriptedCpu::TLog{"open"});
     // boxes spans both blocks; the first block showed none, so this one box comes from the failed
     // open.
     ExpectOneFaultBox(boxes, "InitCPUUsage fault");
@@ -166,15 +179,32 @@
   TFakeMessageBoxes boxes;
   TScriptedCpu::TLog log;
   {
-    TSysHelper helper(std::make_unique<TScriptedCpu>(log, true, false, 30));
+    TSysHelper helper(std::make_unique<TScriptedCpu>(log, true, false, std::vector<int>{30, 60}));
+    EXPECT_EQ(helper.GetCPUUsage(), 30);
     helper.DoneCPUUsage();
-    // After the failed end, sampling answers 0 without calling the source.
+    // After the failed end, sampling answers 0 without calling the source, which still has 60.
     EXPECT_EQ(helper.GetCPUUsage(), 0);
   }
   // The explicit end was the only close: destroying the helper did not close again.
-  EXPECT_EQ(log.closes, 1);
-  EXPECT_EQ(log.samples, 0);
+  EXPECT_EQ(log, (TScriptedCpu::TLog{"open", "sample", "close"}));
   ExpectOneFaultBox(boxes, "DoneCPUUsage fault");
+}
+
+TEST(SysHelper, EachReadingTakesOneFreshSample) {
+  TConfigHome home;
+  TFakeMessageBoxes boxes;
+  TScriptedCpu::TLog log;
+  TSysHelper helper(std::make_unique<TScriptedCpu>(log, true, true, std::vector<int>{10, 10, 70}));
+  // Construction opens the source and leaves the first sample to the first reading.
+  EXPECT_EQ(log, TScriptedCpu::TLog{"open"});
+  EXPECT_EQ(helper.GetCPUUsage(), 10);
+  EXPECT_EQ(log, (TScriptedCpu::TLog{"open", "sample"}));
+  // An unchanged load is sampled again, not remembered from the reading before.
+  EXPECT_EQ(helper.GetCPUUsage(), 10);
+  EXPECT_EQ(log, (TScriptedCpu::TLog{"open", "sample", "sample"}));
+  EXPECT_EQ(helper.GetCPUUsage(), 70);
+  EXPECT_EQ(log, (TScriptedCpu::TLog{"open", "sample", "sample", "sample"}));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(SysHelper, PowerOffGoesThroughThePowerService) {
@@ -182,7 +212,7 @@
   TFakeMessageBoxes boxes;
   TFakePowerService power;
   TScriptedCpu::TLog log;
-  TSysHelper helper(std::make_unique<TScriptedCpu>(log, true, true, 0));
+  TSysHelper helper(std::make_unique<TScriptedCpu>(log, true, true));
   power.accept = false;  // a refusal is not reported
   helper.PowerOff();
   // PowerOff asks the power service once and shows no box, even though the request was refused.
